A form's text item obeys only the left, right and centre part of its alignment. Middle- or bottom-aligned text still starts at the top of its place, and justified lines are not spread across the width. Form text should stand at the middle or bottom of its place, including one stretched by a grown neighbour. Justified text should reach both edges, except on a paragraph's last line or a line that cannot be spread. Separate page items for the words of a spread line are acceptable, as are items carrying only horizontal alignment. Other alignments print as today.

The text branch of layOutBand expands the item's template, wraps it through printer.wrap, and makes one PageItem per wrapped line. The first line's rect starts at 0, each following one starts a line height h lower, and every rect is as wide as the item. The item's alignment is copied into each PageItem unchanged. That copy is the only use these lines make of the alignment, so nothing in the layout itself depends on it.

For left, right and centred text this is enough, because each rect spans the full width of the item and whoever paints the line can align it there. The vertical part is different. Every rect is exactly h high and the lines are stacked from the item's top. A bottom flag passed along with such a rect can at most shift the glyphs within one line's height. It can never bring the text to the bottom of a taller place.

Justified text has a similar problem. The painter receives single lines, and nothing tells it whether a line ends a paragraph, so it has no sound basis for deciding which ones to spread. That fact exists only where the text is wrapped, which is here. Both halves of the need therefore have the same cause: the alignment has consequences for rects, and rects are decided in this function. I prefer to settle both here rather than carry more hints in PageItem.

For the vertical part, I compute how far the text drops below the top of its place. The spare height is the place's height minus the content height, never below zero. Bottom alignment takes all of it, centre alignment takes half, and everything else takes none. Text that fills its place has no spare height, so it stays where it is whatever its flags say.

The moment at which this is computed matters. I could add the drop while wrapping, using the declared height, but a place can become taller once its neighbours have grown. The loop over grown already calls placed for each item, and at that point the real top and bottom are known. Taking the drop from that rect puts a short label in the middle of its finished row, next to a description that ran to several lines.

Take a text of size 10 in a place from 10 to 50. lineHeight gives 13.5, so one line occupies 10 to 23.5 today under any vertical flag. With bottom alignment the spare 26.5 moves it to 36.5 through 50, and with centre alignment it occupies 23.25 to 36.75. If a neighbour stretches that place to 10 through 77.5, the centred line drops by 27 and occupies 37 to 50.5.

The drop must not feed back into the growth pass. It only uses height the item already owns, so the height that goes into the growth calculation remains the plain content height. The band's height does need it, because a text may be declared past the band's bottom. The existing std::max on out.height uses origin.y() plus the content height, so putting the drop into origin makes the band cover the text where it really stands.

For justification, I cut a line into its words, measure each with textWidth in the item's style, and share the remaining width equally between the gaps. Padding the line with extra blanks would be simpler, but a blank has a fixed width, so the right edge would stay uneven. Separate PageItems can sit at any position, and PageItem needs no new member for them. The style already has the report's family set, so the measurement uses the font that was requested for printing.

Suppose the item is 100 wide and a wrapped line has three words measuring 20, 30 and 26. Today that is one PageItem, 100 wide, with the blanks as typed. Afterwards the spare 24 gives two gaps of 12, so the words start at 0, 32 and 74 and the last one ends at 100. The last word is right-aligned in its rect, because textWidth ignores kerning and may slightly overstate what prints.

A paragraph's last line must not be spread, since two closing words pushed to opposite edges look wrong. To find those lines I split justified text at newlines and wrap each paragraph separately, then leave the final line of each result whole. Other text still goes to printer.wrap in one call, exactly as now. wrapText promises never to return an empty list, so an empty paragraph should keep its blank line. I still have to check that the wrap function treats newlines as the same breaks.

Some lines cannot be spread at all. A line with a single word has no gap to widen, and words that together measure at least the full width leave nothing to share. In both cases the helper adds nothing and returns false, and the caller prints the line whole, aligned left. Leading blanks are a smaller trap, because splitting with Qt::SkipEmptyParts would discard an indent. I put them back in front of the first word, so they are measured along with it.

The items also change in what they carry. Once the rects settle the vertical position, I pass on only the horizontal part of the alignment, so that a painter does not apply the vertical flag a second time inside the line. For plain left, right or centred text the value is the same as before. LaidOutReport::texts gives one item a line, so a spread line appears there word by word. That is a fair cost, and it falls only on justified text.

Subreports share the placement loop but should not move. Their BandItem also contains a TextLine, yet the definition describes that member as belonging to Text items, so I check the kind before computing a drop. The comment on Grown says its content is measured from the item's own top, which stops being true for dropped text, so it needs rewording. Whether the reader of report definitions accepts these alignments today is a separate question that still has to be checked.

Tests should fix the rects rather than the look. One should pin the 36.5 and 23.25 tops from the example, and another a centred text beside one that grows. A bottom-aligned text declared past the band's height should raise the returned height to its own bottom. For justification, a wrap function returning known lines is enough: the first word starts at the left edge, the last ends at the right, and the closing line stays one item. A left-aligned text should give the same items as before.

@@ -5,6 +5,9 @@
  * bottom, and layOutBand must feed it items sorted by bottom so that each item's top sees every
  * push from above. Boxes, lines, check boxes and images are placed afterwards; they only move or
  * stretch and never push.
+ *
+ * A text's alignment is settled here as well: the lines of a justified text are cut into words with
+ * places of their own, and a text shorter than its place is moved down to its middle or bottom.
  */
 #include "FormBand.h"
 
@@ -69,6 +72,41 @@
     items.push_back(rule(QRectF(box.right(), box.top(), thickness, box.height())));
 }
 
+// Adds a justified line word by word: the first word at the left edge of its place, the last one
+// against the right edge, and equal gaps between them. Adds nothing and returns false for a line
+// that cannot be spread; it is then to be printed whole.
+bool addSpread(std::vector<PageItem> &items, const QString &line, const QRectF &place, const TextStyle &style)
+{
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    // An indent stays in front of the first word and is measured with it.
+    words.first().prepend(line.left(line.indexOf(words.first())));
+
+    std::vector<double> widths;
+    double spare = place.width();
+    for (const QString &word : words) {
+        widths.push_back(textWidth(word, style));
+        spare -= widths.back();
+    }
+    if (spare <= 0)
+        return false;
+
+    // Example: words of 20, 30 and 26 in a place 100 wide leave 24, so two gaps of 12; the words
+    // start at 0, 32 and 74.
+    const double gap = spare / double(words.size() - 1);
+    double x = place.left();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The measured width may be a little more than what prints, so the last word is held
+        // against the right edge.
+        const Qt::Alignment side = i + 1 == widths.size() ? Qt::AlignRight : Qt::AlignLeft;
+        items.push_back({PageItem::Kind::Text, QRectF(x, place.top(), widths[i], place.height()), words[int(i)],
+                         style, side, {}});
+        x += widths[i] + gap;
+    }
+    return true;
+}
+
 QRectF fitted(const QSizeF &image, const QRectF &room)
 {
     // Example: a 200 by 100 image in a 100 by 100 room scales to 100 by 50 and sits 25 down,
@@ -78,6 +116,19 @@
                   size.width(), size.height());
 }
 
+// How far below the top of its place a text starts, by its vertical alignment.
+double dropWithin(double room, double needed, Qt::Alignment alignment)
+{
+    // Example: a text of 13.5 in a place 40 high leaves 26.5; at the bottom it starts 26.5 down,
+    // in the middle 13.25.
+    const double spare = std::max(room - needed, 0.0);
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
 Value characterOf(const Value &value, int character)
 {
     const QString text = value.isNull() ? QString() : value.text();
@@ -89,7 +140,7 @@
 // What a growing item takes once laid out at its declared place.
 struct Grown {
     const BandItem *item;
-    LaidOutBand content;  // from the item's own top
+    LaidOutBand content;  // from its own top, which may lie below the top of the item's place
 };
 
 } // namespace
@@ -126,12 +177,25 @@
         style.family = printer.fontFamily;
         const double h = lineHeight(style);
         LaidOutBand lines;
+        const QString text = item.text.text.expand(scope);
+        const bool justified = item.text.alignment.testFlag(Qt::AlignJustify);
+        // The vertical part is left out: it decides where the text is placed, further down.
+        const Qt::Alignment across =
+            justified ? Qt::Alignment(Qt::AlignLeft) : item.text.alignment & Qt::AlignHorizontal_Mask;
+        // A justified text is wrapped by paragraphs, because the last line of each is not spread.
+        const QStringList paragraphs = justified ? text.split(QLatin1Char('\n')) : QStringList{text};
         // The content height is one line height per wrapped line; with no lines it is 0, and
         // Growth keeps the item's declared height.
-        for (QString &text : printer.wrap(item.text.text.expand(scope), item.rect.width(), style)) {
-            lines.items.push_back({PageItem::Kind::Text, QRectF(0, lines.height, item.rect.width(), h), std::move(text),
-                                   style, item.text.alignment, {}});
-            lines.height += h;
+        for (const QString &paragraph : paragraphs) {
+            QStringList wrapped = printer.wrap(paragraph, item.rect.width(), style);
+            for (QString &line : wrapped) {
+                const QRectF place(0, lines.height, item.rect.width(), h);
+                lines.height += h;
+                const bool last = &line == &wrapped.last();
+                if (justified && !last && addSpread(lines.items, line, place, style))
+                    continue;
+                lines.items.push_back({PageItem::Kind::Text, place, std::move(line), style, across, {}});
+            }
         }
         grown.push_back({&item, std::move(lines)});
     }
@@ -154,7 +218,13 @@
         return QRectF(left + declared.left(), top, declared.width(), bottom - top);
     };
     for (Grown &g : grown) {
-        const QPointF origin = placed(g.item->rect).topLeft();
+        const QRectF place = placed(g.item->rect);
+        // Measured in the place as it now stands, so a short text beside one that grew is centred
+        // in, or at the bottom of, the stretched place. A subreport always starts at the top.
+        const double drop = g.item->kind == BandItem::Kind::Text
+                                ? dropWithin(place.height(), g.content.height, g.item->text.alignment)
+                                : 0;
+        const QPointF origin(place.left(), place.top() + drop);
         for (PageItem &piece : g.content.items) {
             piece.rect.translate(origin);
             out.items.push_back(std::move(piece));
